The request tests say little about requests that wait for their answers at the same time. Where several threads send at once, the server accepts every request, so an answer handed to the wrong caller goes unnoticed. The lost-link test has a single waiter.

Please cover overlapping requests: answers that come in a different order, answers that mix the id of one waiting request with the type of another, the sweep running while a caller still waits, another thread's answer arriving during the main thread's wait, refusals among concurrent senders, and a lost link with several waiters. Keep the existing coverage.

The engine allows several requests to be outstanding at once, and each caller blocks until its own answer comes. An answer is matched to its request by id and type together, as the comment in `AnswerNext` says. That matching matters most when more than one request waits, and this is where the tests are weakest.

The clearest example is the test with concurrent senders. The peer side calls `AnswerNext(0)` for each request, and a sender only checks that its result is greater than 0. If the engine gave the answer for id 12 to the caller of id 13, both callers would still see a positive number and the test would pass. It proves that frames stay whole and ids are distinct, but not that answers are routed correctly.

I fix that by making the answer depend on the request. Each request gets a number from 0 to 159, sent as the device 100 to 259. The peer refuses odd numbers with the number itself as the error and accepts even ones. For number 37 the device is "137"; today the peer would answer 0 and any positive result would pass, whereas now the peer answers 37 and only -37 passes. For number 36 the device is "136", the answer is 0 and the result must still be positive.

The range is chosen with the frame in mind. The highest error is 159, which fits the single byte that carries it. The device always has three characters, like the "201" it replaces, so the frame size of 470 bytes given in the comment stays right. The accumulation with `&=` also stays, because a sender that stopped early would leave the peer waiting for requests that never come.

On the peer side the request now has to be read before the answer can be chosen, so `AnswerNext` no longer fits there. I read it with `NextRequest`, stop the test if nothing came, run the same checks on the type and parameters, and answer at the end of the pass. For this I split a small `Answer` helper out of `AnswerNext`, which keeps the echoing of id and type in one place.

Most of the other cases need a request that has been sent and is known to be waiting. Starting two asynchronous calls in a row does not fix which of them gets id 1. `StartWaiting` therefore starts a call and reads its frame before it returns, so the next call cannot begin until the first has taken its id. It returns the future together with the received request, and `IsWaiting` gives a wrongly woken caller 50 ms to show itself.

The first new case has three requests of the same type waiting, so that only the id tells them apart. They are answered last to first with errors 9, 0 and 7. The expected results are -9 for id 3, then 2 for id 2, then -7 for id 1. After each answer the earlier requests must still be waiting, which also catches an engine that wakes every caller on any answer. The accepted request in the middle checks that success returns the caller's own id.

The second case mixes the two keys. A hold request and a retrieve request wait together, and the peer sends the id of each with the type of the other. Both halves of each stray answer belong to something that is really pending, so an engine matching by id alone, or by type alone, would return -7 or -8 to someone. If I sent the right answers straight after the strays, they might overwrite a wrong result before the caller woke. So I send an event behind the strays and pump the loop until it is delivered. The reader handles frames in order, so by then both strays have been handled, and both callers must still be waiting. The right answers then give -5 and -6.

The third case concerns the sweep. A record whose caller still waits must survive it, however many sweeps pass. The test starts one long request, then a younger one that gives up after 20 ms. It waits for the log line saying that id 2 expired without an answer. The first record has existed for at least as many sweeps by then, so an engine that ignored the waiting caller would have dropped it too. The pending count must be 1, and an answer with error 5 must still give -5. Once that caller is gone, the record is swept like any other answered one.

I wait for the log line instead of sleeping for a few sweep periods, so the case does not depend on how busy the machine is. The line is probably written after the record is taken out, as another sweep test assumes, so the count can be read directly afterwards.

The fourth case is about the main thread, which waits through the loop while other threads wait plainly. The pending table tells the loop to wake whenever a waiter's record is answered, whoever the waiter is, so the main thread has to check that the answer was its own. The server holds its answers until the loop reports the 60000 ms wait, answers the other thread with error 3, waits for that call to return, and only then answers the main thread with error 5.

The choice of error 5 there is deliberate. A time-out also returns the request id, so if the main thread's answer were an acceptance, a wait that ended too early would give 2 and look correct. With a refusal the result must be -5, and both 2 and -3 show the fault.

The lost-link test has one caller waiting ten minutes. With one waiter it cannot tell whether the loss wakes every waiter or just one. I start three, two of them of the same type, check that the last has id 3, and require each to be ready within 30 s with -1. The checks that later requests and the disconnect notice fail stay in place after it.

I considered one large randomised test with many threads and shuffled answers. It would exercise the same matching, but a failure would be hard to read, and it could not place the sweep or the main thread's wait at a chosen moment. Small cases with distinct error codes name the fault directly, since the wrong number says whose answer arrived. The work is confined to the tests, so nothing that the engine's callers rely on changes.

@@ -1,5 +1,6 @@
 // The engine's requests over a loopback peer: frames on the wire, request ids, every result
-// rule, time-outs, the sweep, whole sends from several threads and waiters on a lost link.
+// rule, time-outs, the sweep, several requests waiting at once, whole sends from several threads
+// and waiters on a lost link.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,6 +50,34 @@
         return std::async(std::launch::async, work);
     }
 
+    // A request that waits on a thread of its own, with the frame the peer read for it.
+    struct Waiting {
+        std::future<int> result;
+        test::ReceivedRequest request;
+
+        // The pause gives a caller that was woken by mistake the time to return.
+        bool IsWaiting() const { return result.wait_for(50ms) == std::future_status::timeout; }
+    };
+
+    // Starts a request and reads its frame, but does not answer it. Since the frame is read before
+    // this returns, requests started one after another get their ids in that order.
+    template <class Work>
+    Waiting StartWaiting(Work work) {
+        Waiting waiting{Async(work), {}};
+        const auto request = peer.NextRequest();
+        EXPECT_TRUE(request);
+        if (request) {
+            waiting.request = *request;
+        }
+        return waiting;
+    }
+
+    // Answers a request that was read before. Both id and type are echoed, because an answer is
+    // matched to its request by the two together.
+    void Answer(const test::ReceivedRequest& request, int error) {
+        peer.Send(ResponseFrame(request.id, request.type, error));
+    }
+
     // Answers the next request with error and returns what it was.
     test::ReceivedRequest AnswerNext(int error) {
         const auto request = peer.NextRequest();
@@ -58,9 +87,7 @@
         if (!request) {
             return {};
         }
-        // Both id and type are echoed, because an answer is matched to its request by the two
-        // together.
-        peer.Send(ResponseFrame(request->id, request->type, error));
+        Answer(*request, error);
         return *request;
     }
 
@@ -131,6 +158,27 @@
     }
 }
 
+// The requests are all of one type, so the id is all that tells their answers apart.
+TEST_F(RequestTest, OverlappingRequestsGetTheirOwnAnswersInAnyOrder) {
+    // No two errors are equal, so an answer given to the wrong caller shows in its result.
+    const std::vector<int> errors = {7, 0, 9};
+    std::vector<Waiting> waiting;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        waiting.push_back(StartWaiting([&] { return engine.RequestHoldCall("201", 3, kLong); }));
+        ASSERT_EQ(waiting[i].request.id, i + 1);
+    }
+    // The last request is answered first.
+    for (std::size_t i = errors.size(); i-- > 0;) {
+        Answer(waiting[i].request, errors[i]);
+        const int id = waiting[i].request.id;
+        EXPECT_EQ(waiting[i].result.get(), errors[i] == 0 ? id : -errors[i]) << "id " << id;
+        // The answer must not wake the callers whose turn is still to come.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(waiting[j].IsWaiting()) << "id " << j + 1 << " after id " << id;
+        }
+    }
+}
+
 // The calls run on the test thread with nobody answering, so each must return without waiting for
 // the peer.
 TEST_F(RequestTest, RefusedParametersSendNothingAndTakeNoId) {
@@ -202,6 +250,39 @@
     }));
 }
 
+// A waiting caller keeps its request in the list, however many sweeps pass meanwhile.
+TEST_F(RequestTest, SweepLeavesARequestWhoseCallerStillWaits) {
+    auto waiting = StartWaiting([&] { return engine.RequestRegister("201", kLong); });
+    // Id 2 is the younger one. When it is dropped, id 1 has been through at least as many sweeps.
+    EXPECT_EQ(engine.RequestUnregister("201", 20), 2);
+    EXPECT_TRUE(test::WaitFor([&] {
+        return test::LogHas(env, "Request expired without an answer. RequestID: 2\r\n");
+    }));
+    EXPECT_EQ(engine.GetPendingCount(), 1u);
+    Answer(waiting.request, 5);
+    EXPECT_EQ(waiting.result.get(), -5);
+    // With its caller gone, the answered request is swept like any other.
+    EXPECT_TRUE(test::WaitFor([&] { return engine.GetPendingCount() == 0; }));
+}
+
+// The id and the type of each stray answer both belong to waiting requests, but to different ones.
+TEST_F(RequestTest, AnswerMixingTwoWaitingRequestsAnswersNeither) {
+    auto held = StartWaiting([&] { return engine.RequestHoldCall("201", 3, kLong); });
+    auto retrieved = StartWaiting([&] { return engine.RequestRetrieveCall("201", 4, kLong); });
+    // Frames are handled in order, so once the event is delivered both strays have been handled.
+    peer.Send(test::Concat({ResponseFrame(held.request.id, RequestRetrieveCall, 7),
+                            ResponseFrame(retrieved.request.id, RequestHoldCall, 8),
+                            test::EventFrame(test::MakeEvent(EventConnected, 5))}));
+    ASSERT_TRUE(test::PumpUntil(loop, [&] { return recorder.messages.size() == 1; }));
+    EXPECT_TRUE(held.IsWaiting());
+    EXPECT_TRUE(retrieved.IsWaiting());
+    // The strays did no harm: the right answers still find their requests.
+    Answer(held.request, 5);
+    Answer(retrieved.request, 6);
+    EXPECT_EQ(held.result.get(), -5);
+    EXPECT_EQ(retrieved.result.get(), -6);
+}
+
 TEST_F(RequestTest, AnswerReturnsWhileEventsStayQueuedForTheMainThread) {
     auto result = Async([&] { return engine.RequestAnswerCall("201", 5, kLong); });
     const auto request = peer.NextRequest();
@@ -258,19 +339,27 @@
             // One letter per thread marks whose bytes these are. With 255 of them and 200 digits a
             // frame is 470 bytes: 4 + 5 + 4 + 201 + 256.
             const std::string userData(255, static_cast<char>('a' + t));
-            bool allAnswered = true;
+            bool allCorrect = true;
             for (int i = 0; i < kEach; ++i) {
-                // The &= does not short-circuit, so a thread goes on sending after a failure and
-                // the peer still gets its 160 requests.
-                allAnswered &=
-                    engine.RequestMakeCall("201", std::string(200, '5'), userData, kLong) > 0;
+                // Each request has its own number, 0 to 159, and carries it as the device, 100 to
+                // 259. The peer refuses an odd number with that number as the error and accepts an
+                // even one, so an answer that went to another caller shows.
+                const int number = t * kEach + i;
+                const int result = engine.RequestMakeCall(
+                    std::to_string(100 + number), std::string(200, '5'), userData, kLong);
+                // A thread goes on sending after a wrong result, so the peer still gets its 160
+                // requests.
+                allCorrect &= number % 2 != 0 ? result == -number : result > 0;
             }
-            return allAnswered;
+            return allCorrect;
         }));
     }
     std::set<std::uint16_t> ids;
     for (int i = 0; i < kThreads * kEach; ++i) {
-        const auto request = AnswerNext(0);
+        // The answer depends on the request, so it is sent at the end of the pass.
+        const auto received = peer.NextRequest();
+        ASSERT_TRUE(received);
+        const test::ReceivedRequest& request = *received;
         ASSERT_EQ(request.type, RequestMakeCall);
         ASSERT_EQ(request.params.size(), 3u);
         EXPECT_EQ(request.params[1], std::string(200, '5'));
@@ -279,6 +368,8 @@
         // thread.
         EXPECT_EQ(request.params[2].find_first_not_of(request.params[2][0]), std::string::npos);
         ids.insert(request.id);
+        const int number = std::stoi(request.params[0]) - 100;
+        Answer(request, number % 2 != 0 ? number : 0);
     }
     // 160 distinct ids show that concurrent senders do not share one. The count is far too small
     // for the ids to wrap.
@@ -289,13 +380,20 @@
 }
 
 TEST_F(RequestTest, LostLinkWakesWaitersAtOnceWithFailure) {
-    auto result = Async([&] { return engine.RequestMakeCall("201", "300", "", 600000); });
-    ASSERT_TRUE(peer.NextRequest());
+    // Two of the three are of the same type: the loss must wake every waiter, not one of a kind.
+    std::vector<Waiting> waiting;
+    waiting.push_back(
+        StartWaiting([&] { return engine.RequestMakeCall("201", "300", "", 600000); }));
+    waiting.push_back(StartWaiting([&] { return engine.RequestHoldCall("201", 3, 600000); }));
+    waiting.push_back(StartWaiting([&] { return engine.RequestHoldCall("201", 4, 600000); }));
+    ASSERT_EQ(waiting.back().request.id, 3);
     peer.CloseClient();
-    // The request would wait ten minutes by itself, so being ready within 30 s means that the loss
-    // woke it.
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
+    // Each request would wait ten minutes by itself, so being ready within 30 s means that the
+    // loss woke it.
+    for (Waiting& one : waiting) {
+        ASSERT_EQ(one.result.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(one.result.get(), -1);
+    }
     EXPECT_EQ(engine.RequestRegister("201", kLong), -1);
     EXPECT_FALSE(engine.SendDisconnect());
 }
@@ -344,6 +442,32 @@
     EXPECT_EQ(loop.ResponsiveWaitCount(), connectWaits + 3);
 }
 
+// An answer wakes the loop's wait whoever it is for, so the main thread must go on waiting when it
+// was not its own.
+TEST_F(RequestTest, AnswerForAnotherThreadDoesNotEndTheMainThreadsWait) {
+    auto elsewhere =
+        StartWaiting([&] { return engine.RequestMakeCall("201", "300", "x", 60000); });
+    auto server = std::async(std::launch::async, [&] {
+        const auto request = peer.NextRequest();
+        // As above, nothing is answered before the main thread is inside the loop's wait.
+        if (!test::WaitFor([&] { return loop.ResponsiveWaitTimeout() == 60000u; }, 30s) ||
+            !request) {
+            return false;
+        }
+        Answer(elsewhere.request, 3);
+        // The other caller is through before the main thread's own answer goes out.
+        if (elsewhere.result.wait_for(30s) != std::future_status::ready) {
+            return false;
+        }
+        Answer(*request, 5);
+        return true;
+    });
+    // A wait that ended too early would give 2, as after a time-out, or the other caller's -3.
+    EXPECT_EQ(engine.RequestMakeCall("201", "300", "x", 60000), -5);
+    EXPECT_TRUE(server.get());
+    EXPECT_EQ(elsewhere.result.get(), -3);
+}
+
 TEST(RequestWithoutLinkTest, FailsAtOnceAndSendsNothing) {
     test::TempEnvironment env;
     test::FakeMainLoop loop;
